A printed financial report always uses the same 9 point text, however narrow the paper or wide the figures. When the columns need more room than the page has, text columns are squeezed to almost nothing, and with enough figures the table runs past the right margin, so amounts may be lost on paper. We want such a report to be printed in smaller text, as large as still fits and no smaller than 6 point, with headings, rows and totals in the same size. A report that already fits must print exactly as it does today.

The size of the table's text is fixed by `kPoints`, which is 9. The headings, the totals and the measuring in `columnWidths` all set that size directly, and `draw` sets it again before it builds its `Layout`. Nothing makes it smaller when the table does not fit on the paper at that size. The paper, the length of the amounts and the currency in the headings all vary, so the one thing that could give way never does.

The measuring itself is sound. Each column's natural width is its widest entry, heading or total plus `kPad` on both sides. The widths start as those natural widths, and `spare` is what the page has left after figures and texts. Only text columns give way when `spare` is negative, because a figure cannot be wrapped or cut without becoming wrong. That means the figure columns alone can use up the page, and `draw` then sums the widths into `l.right` without comparing it with the right margin.

Take a table width of 5 inches with five figure columns whose widest text is 0.8 inches at 9 point, and one text column 2 inches wide. Each figure column is 0.94 inches with its padding, so together they take 4.7 inches. The text column gets the remaining 0.3 inches, of which 0.14 is padding, and 0.16 inches hold hardly a word. With 1 inch of text in each figure column and a width of 5.5 inches, the figures need 5.7 inches. The text column then gets nothing and the table ends 0.2 inches beyond the margin.

The remedy is to let the size of the text give way. I want to start at 9 point, check whether the narrowest acceptable table fits, and otherwise try half a point less until it does or until 6 point is reached. The narrowest acceptable table is already defined by the sharing rule: figures at their natural width, and each text column at its natural width or `kMinText`, whichever is smaller. A small `leastWidth` function states that sum, so the choice of size and the sharing of the page follow the same idea of what a column needs.

In the first example the least width at 9 point is 4.7 plus 1, or 5.7 inches, which is more than 5. If text widths scale with the font size, it is about 5.03 at 7.5 point and still too much, and about 4.81 at 7 point, which fits. The figures then take about 3.81 inches and the text column gets about 1.19. In the second example the search stops at 6.5 point, where the least width is about 5.31 inches against the 5.5 available, and the table ends at the margin.

I considered calculating the size from the ratio of the two widths, but the padding does not shrink with the font, and font metrics need not scale exactly. Measuring again at each size avoids both problems, since the decision rests on the same `textWidth` results that the layout then uses. The cost is up to six further passes over the rows, and only for a table that is too wide. A table that fits is measured once, as now.

Scaling the whole painter would be another way, but it would also shrink the letterhead, the title and the margins, and every position in inches would need correcting. Eliding the figures is worse still, because a shortened amount on a financial report is misleading. Smaller text keeps every digit and leaves the rest of the page alone.

`columnWidths` is public, and its contract is that it measures in the table's normal font and leaves the writer in it. A test also compares the width of each heading with the column width it returns, which only makes sense if both use the same font. So I keep the signature and the 9 point result. Its body divides naturally into two steps: `naturalWidths`, which takes the size as a parameter, and `sharedWidths`, which divides a given width among columns already measured. `columnWidths` becomes the two steps called with `kPoints`.

The search goes into `fittedLayout`, which returns a complete `Layout` with the left edges, the widths, the right edge and the chosen size. `Layout` is the right place for the size because `drawHeadings` already receives one, both for the first page and from the page header on later pages. With a `points` member that defaults to `kPoints`, the headings on a continued page cannot end up in a different size from those on the first.

The order in which fonts are set matters here. `drawHeadings` switches to bold, draws, and goes back to the regular font before the rows follow. If that last call kept 9 point, the headings would be small and the rows would outgrow their columns. Both calls therefore use `l.points`. The totals set their own bold font, so they need the same size; otherwise a large sum would spill out of a column measured for smaller text. Their height comes from `lineHeight()` after the font is set, so it follows without further work.

Bold text needs care in the measuring too. Headings and totals are wider than regular text of the same size, and `naturalWidths` still measures them in bold at the size being tried. A column that is wide only because of its heading, such as an amount column with a long currency, therefore narrows along with everything else. The heading call has to be written as `TReportTable::heading` there, because the function is no longer a member of the class.

The lower limit is a compromise. Below 6 point, print is hard to read, so the search stops there even if the table is still too wide. In that case the sharing rule applies as before, only with smaller text: figures keep their width and texts share what remains. Such a table can still pass the margin, but by less than at 9 point. The `std::max` in the step keeps the size from dropping below the limit if someone later picks a step that does not divide the range evenly.

A table without columns needs no special case. `naturalWidths` returns an empty list, the least width is 0, no smaller size is tried, and `draw` still returns early on the empty `l.width`. A table with headings but no rows can also be too wide, since headings count towards the natural widths, and it gets the same treatment.

Tests should pin down both sides. `columnWidths` must give the same widths as now and leave the writer at 9 point, and a table that fits must be drawn as before. A table with several wide amounts drawn on small paper should keep its last column inside the right margin, with the totals in the same size as the rows. It is also worth drawing one that runs over several pages, so that the repeated headings are checked at the smaller size.

@@ -27,7 +27,9 @@
 using SheetStyle::kTop;
 constexpr double kPad = 0.07;     // inside a cell, left and right
 constexpr double kRowPad = 0.03;  // inside a row, above and below
-constexpr double kPoints = 9;     // the table's font
+constexpr double kPoints = 9;     // the table's font where the page is wide enough
+constexpr double kMinPoints = 6;  // the smallest it is made to keep a wide table on the page
+constexpr double kStep = 0.5;     // how much smaller each size tried is
 constexpr double kMinText = 1.0;  // the narrowest a text column is made while the page allows
 constexpr double kMaxExtra = 0.6; // the most spare width a column of figures is given
 constexpr int kMaxLines = 3;      // of a long text in one cell
@@ -80,7 +82,8 @@
 struct Layout {
     QList<double> left; // each column's left edge
     QList<double> width;
-    double right = 0; // the table's right edge
+    double right = 0;        // the table's right edge
+    double points = kPoints; // the size of its text, headings and totals
 };
 
 void fill(TPageWriter& w, double x1, double y1, double x2, double y2, const QColor& colour) {
@@ -108,7 +111,7 @@
 
 void drawHeadings(TPageWriter& w, const TReportTableData& data, const Layout& l) {
     const Table& t = data.table;
-    w.setFont(kPoints, true);
+    w.setFont(l.points, true);
     w.setColor(kAccent);
     QList<QStringList> cells;
     for (int c = 0; c < l.width.size(); ++c)
@@ -118,7 +121,7 @@
     w.setColor(kAccent);
     w.drawLine(l.left.first(), w.y(), l.right, w.y(), 1);
     w.setY(w.y() + 0.03);
-    w.setFont(kPoints);
+    w.setFont(l.points);
     w.setColor(kText);
 }
 } // namespace
@@ -130,16 +133,16 @@
     return QStringLiteral("%1 (%2)").arg(text, data.currency.trimmed());
 }
 
-QList<double> TReportTable::columnWidths(TPageWriter& writer, const TReportTableData& data,
-                                         double width) {
+namespace {
+// Each column's width with nothing wrapped, padding included, in a font of points (the writer
+// is left in it).
+QList<double> naturalWidths(TPageWriter& writer, const TReportTableData& data, double points) {
     const Table& t = data.table;
     const int count = int(t.headers.size());
     QList<double> natural(count, 0);
-    double figures = 0, texts = 0;
-    int textCount = 0;
     for (int c = 0; c < count; ++c) {
         const Table::Kind kind = t.kinds.value(c, Table::Text);
-        writer.setFont(kPoints);
+        writer.setFont(points);
         double widest = 0;
         if (rightAligned(kind)) {
             widest = widestFigures(writer, t.rows, c);
@@ -148,18 +151,38 @@
                 widest = std::max(widest, writer.textWidth(row.value(c).simplified()));
         }
         // Headings and totals are bold.
-        writer.setFont(kPoints, true);
-        widest = std::max(widest, writer.textWidth(heading(data, c)));
+        writer.setFont(points, true);
+        widest = std::max(widest, writer.textWidth(TReportTable::heading(data, c)));
         widest = std::max(widest, writer.textWidth(t.totals.value(c)));
         natural[c] = widest + 2 * kPad;
-        if (rightAligned(kind)) {
+    }
+    writer.setFont(points);
+    return natural;
+}
+
+// The narrowest the table can be with its figures whole and up to kMinText for each text.
+double leastWidth(const Table& t, const QList<double>& natural) {
+    double least = 0;
+    for (int c = 0; c < natural.size(); ++c) {
+        const bool figures = rightAligned(t.kinds.value(c, Table::Text));
+        least += figures ? natural[c] : std::min(natural[c], kMinText);
+    }
+    return least;
+}
+
+// The columns' widths in a table width of width inches, given their natural widths.
+QList<double> sharedWidths(const Table& t, const QList<double>& natural, double width) {
+    const int count = int(natural.size());
+    double figures = 0, texts = 0;
+    int textCount = 0;
+    for (int c = 0; c < count; ++c) {
+        if (rightAligned(t.kinds.value(c, Table::Text))) {
             figures += natural[c];
         } else {
             texts += natural[c];
             ++textCount;
         }
     }
-    writer.setFont(kPoints);
     QList<double> widths = natural;
     if (count == 0)
         return widths;
@@ -203,6 +226,32 @@
     return widths;
 }
 
+// The table laid out from x1 to x2 in the largest font, from kPoints down to kMinPoints, in
+// which its least width fits (kMinPoints when none does). The writer is left in that font.
+Layout fittedLayout(TPageWriter& w, const TReportTableData& data, double x1, double x2) {
+    Layout l;
+    const double width = x2 - x1;
+    QList<double> natural = naturalWidths(w, data, l.points);
+    while (leastWidth(data.table, natural) > width && l.points > kMinPoints) {
+        l.points = std::max(l.points - kStep, kMinPoints);
+        natural = naturalWidths(w, data, l.points);
+    }
+    l.width = sharedWidths(data.table, natural, width);
+    double x = x1;
+    for (double columnWidth : l.width) {
+        l.left << x;
+        x += columnWidth;
+    }
+    l.right = x;
+    return l;
+}
+} // namespace
+
+QList<double> TReportTable::columnWidths(TPageWriter& writer, const TReportTableData& data,
+                                         double width) {
+    return sharedWidths(data.table, naturalWidths(writer, data, kPoints), width);
+}
+
 void TReportTable::draw(TPageWriter& w, const TReportTableData& data) {
     const Table& t = data.table;
     const double right = w.pageWidth() - kSide;
@@ -224,15 +273,7 @@
     }
     w.setY(w.y() + 0.2);
 
-    w.setFont(kPoints);
-    Layout l;
-    l.width = columnWidths(w, data, right - kSide);
-    double x = kSide;
-    for (double width : l.width) {
-        l.left << x;
-        x += width;
-    }
-    l.right = x;
+    const Layout l = fittedLayout(w, data, kSide, right);
     if (l.width.isEmpty())
         return;
 
@@ -283,7 +324,7 @@
     if (t.totals.isEmpty())
         return;
     // The totals under a single rule, with the accountant's double rule below.
-    w.setFont(kPoints, true);
+    w.setFont(l.points, true);
     const double height = w.lineHeight() + 2 * kRowPad;
     w.ensureSpace(height + 0.1);
     w.setColor(kText);
